The command-line setup in dtk-agent repeats itself. The three value checks (seconds, policy serial, form field) each build the same "…, not 'VALUE'" refusal by hand. Options that several commands take are spelled out again for each command: `--json`, `--quiet`, `--timeout`, `--out`, the URL of `http get` and `http post`, and the `--secure`/`--persistent` pair of `config set` and `config delete`. A wording or rule changed in one copy can easily miss the others. Each of these should be written in one place, with accepted options, help text, refusal messages and parsing results exactly as today.

The three validators, `Seconds`, `PolicySerial` and `FormField`, have the same shape. Each constructs a `CLI::Validator` from a lambda that tests the text, returns an empty string when the value is good, and otherwise returns a sentence ending in ", not '", the text and a closing quote. Only the test, the first half of the sentence and the type name differ. The rule that an empty string means acceptance is explained in `Seconds` alone, although all three depend on it.

The option registrations repeat in a similar way. `register` and `lookup` both declare `--timeout` with the same help text and the same `Seconds()` check. `policy download` and `http get` both declare `-o,--out` with the type name FILE. `http get` and `http post` both declare a required `url` bound to `http.url`. `config set` and `config delete` both declare `--secure` and a `--persistent` that excludes it.

None of this is wrong today; the weakness is how easily the copies can drift apart. If someone rewords the timeout's help or loosens its check for `register`, nothing reminds them that `lookup` has the same line. The exclusion between `--secure` and `--persistent` matters most, because a copy that lost its `excludes` call would let both flags through without any compile error.

For the validators I want one function, `MakeValidator`, that takes a predicate, the first half of the refusal and the type name. It owns the lambda that CLI11 calls, the empty-string convention and the ", not '...'" ending. `Seconds`, `PolicySerial` and `FormField` keep their names and return type, so their callers are unaffected, and what remains in each is a plain yes-or-no test.

The predicate can be a plain function pointer, since none of the three lambdas captures anything and a captureless lambda converts to one implicitly. A `std::function` parameter would also work, but it would suggest a need for state that does not exist. The first half of the refusal is captured by value in the inner lambda, because the validator outlives the call that builds it.

With `--timeout 0`, the present lambda calls `ParseSeconds`, which refuses anything outside 1 to 86400, and returns "takes a number of seconds from 1 to 86400, not '0'". Under the new code the predicate returns false for "0", and `MakeValidator` joins "takes a number of seconds from 1 to 86400" with ", not '0'". The string is identical. With `--timeout 60` both versions return an empty string, and CLI11's own conversion still stores the number.

The form field behaves the same way. For `=b` the first equals sign is at position 0, so the `equals > 0` test fails and both versions give "a field is NAME=VALUE, not '=b'". For `a=` the position is 1 and the field is accepted with an empty value. For the serial, `268435456` has nine digits and passes the digit test but fails the comparison with 268435455, so it is still refused. The short-circuit that keeps `std::stol` away from empty or signed text stays in the same expression.

For the options I prefer small functions named after the option: `AddJsonFlag`, `AddQuietFlag`, `AddTimeoutOption`, `AddOutOption`, `AddHttpsUrl` and `AddViewFlags`. The alternative would be a table of option descriptions walked by a loop, but the options bind to members of different structures and some carry checks or exclusions, so a table would be harder to read than the calls it replaces. The functions let each command's block still read as a list of what that command takes.

Four of these functions are templates over the type of the bound member. CLI11 deduces its conversion from the variable it is given, and passing the member through as `T&` keeps that deduction exactly as it is for a direct `add_option` or `add_flag` call. Fixing the parameter to `int&` or `std::string&` would tie the functions to member types that the registration code does not need to state. `AddHttpsUrl` and `AddViewFlags` take `HttpArgs` and `ConfigArgs` instead, because each always binds the same members of one structure.

Some of the help texts differ on purpose, and I keep those differences. `lookup --quiet` says "no progress bar" while `http get --quiet` says "no progress", and of the two `--out` options only the one of `http get` describes a default, so the help text stays an argument there. For `--json` the texts are "one JSON object", "one JSON object a line" and "one JSON object a file". `AddJsonFlag` therefore takes an optional word for what each object stands for and builds the sentence from it; leaving the word out gives the `status` and `proxy show` text.

Order needs care, because CLI11 lists options in its help pages in the order they are registered. Each new call stands where the old registration stood: `--timeout` before `--json` for `register`, and `--json`, `--quiet`, `--timeout` and then the paths for `lookup`. In `AddViewFlags`, `--secure` is registered first and `--persistent` then excludes it, as both commands do now. Swapping them would change the help page even though the parsing would stay the same.

Comments have to move with the code they explain. The sentence about the empty string belongs in `MakeValidator`, while the remark that the parsed number is thrown away stays in `Seconds`. The remark that `http get` alone is a usage error belongs beside the `required()` call, so it goes to `AddHttpsUrl`. The comment in `config set` saying that `--int` and `--binary-hex` exclude each other as `--secure` and `--persistent` do remains true, because the exclusion still happens at parse time.

Nothing outside this code has to change. `main` calls `ParseCommandLine` with `argc`, `argv` and the `CommandLine` to fill, and runs a command only when the result is negative; neither the signature nor that convention is touched. The new functions are internal helpers, so no header needs a declaration for them.

A test should pin the visible behaviour rather than the helpers. Useful cases are `register --timeout 0` and `lookup --timeout 86401` both being refused with the seconds message, `config set` and `config delete` each refusing `--secure` together with `--persistent`, and `http get` and `http post` each refusing a missing URL. Comparing the `--help` page of `register`, `status`, `lookup` and `proxy show` before and after would also confirm that the `--json` texts and the option order are unchanged.

@@ -112,43 +112,87 @@
         out);
 }
 
-// The validators give the reason after CLI11's "--option: ".
+// A validator that takes the values `accepts` is true for. The reason for refusing any other one is
+// `expected` followed by the value itself; CLI11 shows it after its "--option: ".
+CLI::Validator MakeValidator(bool (*accepts)(const std::string&), const std::string& expected,
+                             const std::string& typeName) {
+    return CLI::Validator(
+        [accepts, expected](std::string& text) {
+            // An empty string accepts the value and any other string is the reason CLI11 shows.
+            return accepts(text) ? std::string() : expected + ", not '" + text + "'";
+        },
+        typeName);
+}
+
 CLI::Validator Seconds() {
-    // An empty string accepts the value and any other string is the reason CLI11 shows; the number
-    // parsed here is thrown away, since the bound member receives the value through CLI11's own
-    // conversion.
-    return CLI::Validator(
-        [](std::string& text) {
+    return MakeValidator(
+        [](const std::string& text) {
+            // The number parsed here is thrown away, since the bound member receives the value
+            // through CLI11's own conversion.
             int seconds = 0;
-            return ParseSeconds(text, &seconds) ? std::string()
-                                                : "takes a number of seconds from 1 to 86400, not '" + text + "'";
+            return ParseSeconds(text, &seconds);
         },
-        "S");
+        "takes a number of seconds from 1 to 86400", "S");
 }
 
 CLI::Validator PolicySerial() {
-    return CLI::Validator(
-        [](std::string& text) {
+    return MakeValidator(
+        [](const std::string& text) {
             // The digit test runs first and short-circuits, so std::stol never sees an empty
             // string, a sign or spaces, and nine digits cannot overflow a long; '0' and
             // '268435455' pass, '268435456' and '-1' do not.
             const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-            return digits && std::stol(text) <= 268435455 ? std::string()
-                                                          : "takes a number from 0 to 268435455, not '" + text + "'";
+            return digits && std::stol(text) <= 268435455;
         },
-        "N");
+        "takes a number from 0 to 268435455", "N");
 }
 
 CLI::Validator FormField() {
-    return CLI::Validator(
-        [](std::string& text) {
+    return MakeValidator(
+        [](const std::string& text) {
             // The name before the first '=' must not be empty, while the value may be empty or
             // hold more '=' signs: 'a=' and 'a=b=c' pass, '=b' and 'ab' fail.
             const auto equals = text.find('=');
-            return equals != std::string::npos && equals > 0 ? std::string()
-                                                             : "a field is NAME=VALUE, not '" + text + "'";
+            return equals != std::string::npos && equals > 0;
         },
-        "NAME=VALUE");
+        "a field is NAME=VALUE", "NAME=VALUE");
+}
+
+// Options that more than one command takes, so that their spelling, help and checks stay the same
+// for each. T is the type of the bound member, from which CLI11 picks its conversion.
+
+// `per` is what each object stands for when the command may print several.
+template <typename T>
+void AddJsonFlag(CLI::App* command, T& json, const std::string& per = std::string()) {
+    command->add_flag("--json", json, per.empty() ? std::string("one JSON object") : "one JSON object a " + per);
+}
+
+template <typename T>
+void AddQuietFlag(CLI::App* command, T& quiet, const std::string& help) {
+    command->add_flag("-q,--quiet", quiet, help);
+}
+
+template <typename T>
+void AddTimeoutOption(CLI::App* command, T& timeoutSeconds) {
+    command->add_option("--timeout", timeoutSeconds, "seconds to wait (default 60)")->check(Seconds());
+}
+
+template <typename T>
+void AddOutOption(CLI::App* command, T& out, const std::string& help) {
+    command->add_option("-o,--out", out, help)->type_name("FILE");
+}
+
+// http get and http post each require their URL, so 'http get' alone is a usage error.
+void AddHttpsUrl(CLI::App* command, HttpArgs& http) {
+    command->add_option("url", http.url, "the https URL")->required();
+}
+
+// config set and config delete take a secure or a persistent KEY; both flags together are a usage
+// error at parse time.
+void AddViewFlags(CLI::App* command, ConfigArgs& c, const std::string& secureHelp,
+                  const std::string& persistentHelp) {
+    CLI::Option* secure = command->add_flag("--secure", c.secure, secureHelp);
+    command->add_flag("--persistent", c.persistent, persistentHelp)->excludes(secure);
 }
 
 // Each option writes straight into the CommandLine; an option left out keeps the member's initial
@@ -176,10 +220,10 @@
     run->add_option("--keepalive", line->runArgs.keepaliveSeconds, "seconds between pings while answered")
         ->check(Seconds());
     CLI::App* reg = app.add_subcommand("register", "one registration, a line per state");
-    reg->add_option("--timeout", line->registerArgs.timeoutSeconds, "seconds to wait (default 60)")->check(Seconds());
-    reg->add_flag("--json", line->registerArgs.json, "one JSON object a line");
+    AddTimeoutOption(reg, line->registerArgs.timeoutSeconds);
+    AddJsonFlag(reg, line->registerArgs.json, "line");
     CLI::App* status = app.add_subcommand("status", "what the store holds about this agent");
-    status->add_flag("--json", line->statusArgs.json, "one JSON object");
+    AddJsonFlag(status, line->statusArgs.json);
     CLI::App* reset = app.add_subcommand("reset-identity", "forget the agent GUID, client key and certificate");
     reset->add_flag("--yes", line->resetArgs.yes, "confirm");
     app.add_subcommand("selftest", "load the library, drive its life cycle once");
@@ -188,9 +232,9 @@
 void AddLibraryCommands(CLI::App& app, CommandLine* line) {
     LookupArgs& lookup = line->lookupArgs;
     CLI::App* look = app.add_subcommand("lookup", "SHA-256 of each file asked of the cloud");
-    look->add_flag("--json", lookup.json, "one JSON object a file");
-    look->add_flag("-q,--quiet", lookup.quiet, "no progress bar");
-    look->add_option("--timeout", lookup.timeoutSeconds, "seconds to wait (default 60)")->check(Seconds());
+    AddJsonFlag(look, lookup.json, "file");
+    AddQuietFlag(look, lookup.quiet, "no progress bar");
+    AddTimeoutOption(look, lookup.timeoutSeconds);
     // The positional takes every remaining word; words after "--" are appended later by
     // TakeOperands, and an empty list is refused at the end of ParseCommandLine.
     look->add_option("paths", lookup.paths, "files and directories")->type_name("FILE|DIR");
@@ -199,18 +243,17 @@
     // Refuse names it.
     CLI::App* policy = app.add_subcommand("policy", "the policy")->require_subcommand(1);
     CLI::App* download = policy->add_subcommand("download", "download the policy");
-    download->add_option("-o,--out", line->policyArgs.out, "where to save it")->type_name("FILE");
+    AddOutOption(download, line->policyArgs.out, "where to save it");
     download->add_option("--serial", line->policyArgs.serial, "the serial to fetch")->check(PolicySerial());
 
     HttpArgs& http = line->httpArgs;
     CLI::App* httpCommand = app.add_subcommand("http", "https requests through the library")->require_subcommand(1);
     CLI::App* get = httpCommand->add_subcommand("get", "fetch an https URL");
-    // get and post each require their URL, so 'http get' alone is a usage error.
-    get->add_option("url", http.url, "the https URL")->required();
-    get->add_option("-o,--out", http.out, "save to FILE instead of standard output")->type_name("FILE");
-    get->add_flag("-q,--quiet", http.quiet, "no progress");
+    AddHttpsUrl(get, http);
+    AddOutOption(get, http.out, "save to FILE instead of standard output");
+    AddQuietFlag(get, http.quiet, "no progress");
     CLI::App* post = httpCommand->add_subcommand("post", "post a form to an https URL");
-    post->add_option("url", http.url, "the https URL")->required();
+    AddHttpsUrl(post, http);
     // Fields stay as raw NAME=VALUE text in formFields rather than being split here, because those
     // after "--" bypass this check and TakeFormFields splits and checks both kinds together.
     post->add_option("fields", line->formFields, "the form's fields")->check(FormField())->type_name("NAME=VALUE");
@@ -218,10 +261,10 @@
     ProxyArgs& proxy = line->proxyArgs;
     CLI::App* proxyCommand = app.add_subcommand("proxy", "the proxy")->require_subcommand(1);
     // show and discover share proxy.json; only one verb is parsed per run.
-    proxyCommand->add_subcommand("show", "the saved proxy")->add_flag("--json", proxy.json, "one JSON object");
+    AddJsonFlag(proxyCommand->add_subcommand("show", "the saved proxy"), proxy.json);
     CLI::App* discover = proxyCommand->add_subcommand("discover", "every candidate with its test result");
     discover->add_flag("--save", proxy.save, "save the first that works");
-    discover->add_flag("--json", proxy.json, "one JSON object a line");
+    AddJsonFlag(discover, proxy.json, "line");
     // The URL is optional for test and required for set.
     proxyCommand->add_subcommand("test", "test the saved proxy or URL")->add_option("url", proxy.url, "a proxy URL");
     proxyCommand->add_subcommand("set", "save a configured proxy")
@@ -244,8 +287,7 @@
     get->add_option("operands", c.operands, "KEY [NAME]");
 
     CLI::App* set = config->add_subcommand("set", "store a value");
-    CLI::Option* secure = set->add_flag("--secure", c.secure, "in the secure (policy) view");
-    set->add_flag("--persistent", c.persistent, "a persistent value: KEY NAME VALUE")->excludes(secure);
+    AddViewFlags(set, c, "in the secure (policy) view", "a persistent value: KEY NAME VALUE");
     CLI::Option* integer = set->add_flag("--int", c.integer, "a 32-bit integer");
     // --int and --binary-hex exclude each other, as --secure and --persistent do, so Set never
     // sees two types or two views.
@@ -256,12 +298,11 @@
     set->add_option("operands", c.operands, "KEY [NAME] [--] VALUE");
 
     CLI::App* del = config->add_subcommand("delete", "delete a key");
-    CLI::Option* deleteSecure = del->add_flag("--secure", c.secure, "the secure view's KEY");
-    del->add_flag("--persistent", c.persistent, "the persistent KEY [NAME]")->excludes(deleteSecure);
+    AddViewFlags(del, c, "the secure view's KEY", "the persistent KEY [NAME]");
     del->add_option("operands", c.operands, "KEY [NAME]");
 
     CLI::App* list = config->add_subcommand("list", "list the stored keys (secrets hidden)");
-    list->add_flag("--json", c.json, "one JSON object a line");
+    AddJsonFlag(list, c.json, "line");
     list->add_option("operands", c.operands, "PREFIX");
 
     // check has no options or operands; Config runs the check for any verb other than get, set,
